In a process's memory map, the image row blocks look like any other anonymous memory, so nobody can tell how much of it belongs to decoded rows. Where the Linux kernel supports naming anonymous memory, give these blocks a recognisable label. Allocation must behave as before elsewhere.

When a new block is needed, row_arena_alloc gets one from map_block, poisons it for AddressSanitizer builds and records it in arena->blocks. Nothing tells the kernel what the memory is for. The blocks are anonymous mappings, so in /proc/<pid>/maps and smaps their name column is empty, as it is for any other unnamed anonymous memory. Since the row store aims for blocks of about 32 MiB, they can make up much of an image process's resident size, and that share is hard to attribute.

Linux 5.17 can attach a name to an anonymous range through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME. I prefer this to a counter or a dump function in the arena, because the existing system tools then show the figure without any new interface. I add a small arena_name helper with an empty version for other platforms, in the same way as arena_poison already has an empty version for builds without the sanitizer. Older system headers may lack the two constants, so I define them when they are missing. The call belongs right after the null check on block, where every newly mapped block passes once, whatever its size.

Take a block mapped at 0x7f0000000000. Today its line in the maps file ends without a name. With the label it ends in [anon:row_arena] on a kernel that supports naming. On a kernel without support, prctl fails with EINVAL, the helper ignores the result and the line stays unnamed. The buffer that the caller receives is the same in both cases.

A failed prctl can leave errno set although the allocation succeeds. That should be harmless, because a null return is what signals failure here. A test could allocate one buffer, find the line of /proc/self/maps that covers it and expect the label, but it has to accept an unnamed line too, since the feature also depends on the kernel's configuration.

@@ -27,6 +27,26 @@
 static const size_t kRedzone = 0;
 static void arena_poison(void *, size_t) {}
 static void arena_unpoison(void *, size_t) {}
+#endif
+
+#ifdef __linux__
+#include <sys/prctl.h>
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
+// Labels a block "[anon:row_arena]" in /proc/<pid>/maps and smaps, so that row memory can be
+// told from other anonymous memory. Linux 5.17; where the kernel lacks the call it fails
+// and the block stays unnamed.
+static void arena_name(void *p, size_t n) {
+  prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+        reinterpret_cast<unsigned long>(p), static_cast<unsigned long>(n),
+        reinterpret_cast<unsigned long>("row_arena"));
+}
+#else
+static void arena_name(void *, size_t) {}
 #endif
 
 static const size_t kHugePage = size_t(2) << 20;
@@ -92,6 +112,7 @@
     }
     uint8_t *block = map_block(arena->block_bytes);
     if (!block) return nullptr;
+    arena_name(block, arena->block_bytes);
     arena_poison(block, arena->block_bytes);
     arena->blocks[arena->block_count++] = block;
     arena->used = 0;
